When one of the four tests that upload and then run the check after the restart fails, the log says little. A status shows as a bare number at best, and a failed condition on the connections or the text shows no values. Nothing tells how the upload ended or what state the device and the link were in.

A failing test should print that story in readable words, for every upload and check it made. A passing test should print nothing extra. The cancel test should also require that its upload succeeded, as the never-returning device's test does.

The four tests share one shape: they wire an UploadRig, set the restart behaviour, load newerImage(), run btUpdateClick() and then let FlashVerify::run judge the device. A single assertion at the end therefore depends on a long chain of events. When it fails, the log holds only the values of that one assertion, and the person reading it has to guess which link in the chain broke.

The assertions themselves are terse. In afterTheRestart the status is compared as int(r.status), so a Mismatch where Verified was expected reads as 1 against 0. In the other tests the enum class values go straight into QCOMPARE, and Qt probably prints little of use for them because neither enum is registered. The check that the connection count rose and the check on the start of r.text are plain QVERIFY calls, which print the expression but neither the count nor the text.

The missing information already exists. FlashVerify::Result carries the status, the elapsed time, the device's version and date, the differences and the German text, and FlashVerify::statusName turns the status into a word. Upload keeps its outcome, its result message, its note and whether the end record went out. The simulated device knows whether it is still restarting and which protocol errors it saw. Of this, only what the failing assertion itself prints reaches the log when a test fails.

I want one object per test that collects these facts and prints them only on failure. FailureReport is constructed right after the rig and holds a reference to it. Its destructor asks QTest::currentTestFailed() and returns at once when the answer is false. A failing QCOMPARE or QVERIFY returns from the test function, so the destructor runs on exactly that path, and no assertion has to be rewritten to get the report.

The obvious alternative is to turn each assertion into QVERIFY2 with a message, as the elapsed-time checks already do. That works for one number, but here every assertion would need the same long text, and QCOMPARE would lose its own output of actual and expected values. Another option is a toString overload for the two enums. It would name the status that failed, yet it would still leave out the upload, the text and the device.

The report records steps instead of reading everything at the end. uploaded() is called straight after btUpdateClick() and checked() straight after run(), and each appends one finished line. This matters in passwordAfterTheRestart, which uploads twice and checks twice on the same rig. By the time the destructor runs, rig.upload describes only the second upload, so a report built from the final state alone would lose the first one.

The order of destruction needs a look. The report is declared after the rig, so it is destroyed before it, and the reference is still valid in the destructor. The result r is declared later than the report and is already gone by then, which is why checked() turns it into text immediately and keeps no pointer to it. Copying is deleted, since two copies would print the same story twice.

Take the row "old firmware" and suppose the check wrongly reports Verified. Today the log shows an actual 0 and an expected 1 for int(r.status), and the test stops there. With the report, a line beginning "upload: ok" follows, and then one beginning "check: verified" with the elapsed milliseconds, the version and date read from the device, and the list of differences. If the version reads V3.03, the simulator has started the new firmware. If it reads KRV470 V3.02 a, the comparison is what went wrong.

Or suppose the count does not rise and connections() is 1 both before and after the check. At present QVERIFY(rig.sim.tcp.connections() > connectionsBefore) fails without either number. Under the new lines both steps end in "connections 1", and the check line also says whether the link had failed and whether a cancel was pending. The assertion can stay as it is, because the report supplies its values.

One value would still be missing from the report: in the loop over differences, the log would show the text but not which expected difference it lacks. There I do use QVERIFY2, with d as its message. The condition is unchanged. In the "old firmware" row this separates a missing build date line from a missing version line at a glance.

cancelEndsTheWait has a gap of its own. It uploads with the same restart settings as neverBack but does not look at rig.upload.outcome, so a failed upload would only surface later as a puzzling status or not at all. I add the comparison with Upload::Outcome::Ok that neverBack already makes after the same steps, so it holds wherever that one holds. The second upload in passwordAfterTheRestart has no such check either. I record its outcome there without asserting it, because nothing in these lines settles what it must be.

In the first half of passwordAfterTheRestart the result of run() is a temporary inside QCOMPARE, so there is nothing to hand to the report. I give it the name confirmed and compare confirmed.status with Verified as before. The call, its timing and the expected value stay the same. For the password prompts the report prints only how often the dialog was shown, which is enough to tell an unasked prompt from a refused one.

The closing lines describe the device and the window as they are when the test ends: whether the device is still restarting, whether it is in flash mode, whether it was programmed, its protocol errors, and the messages and questions the window received. For a device that never returns, "restarting true" is probably what the simulator leaves behind, so that value alone is no sign of a fault. The output goes through qInfo, because it explains a failure that is already recorded and is not a warning in its own right.

No new test case is needed, since the report acts only when a test fails and a permanent failing test would be absurd. Changing an expected value by hand, such as the 2500 ms bound in neverBack, should show the upload line, the check line and the closing lines. A normal run should show none of them. For the data rows, Qt probably resets the failure flag between rows, and it is worth checking that a passing row after a failing one stays quiet.

@@ -4,6 +4,7 @@
 #include "upload/firmwareidentity.h"
 #include "upload/flashverify.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -15,6 +16,72 @@
 // How long the simulated device stays silent after its restart in afterTheRestart; the check must
 // take at least this long.
 constexpr int kSilentMs = 1500;
+
+// How an upload ended, in words, for FailureReport.
+const char *outcomeName(Upload::Outcome outcome)
+{
+    switch (outcome) {
+    case Upload::Outcome::None: return "none";
+    case Upload::Outcome::Ok: return "ok";
+    case Upload::Outcome::Failed: return "failed";
+    case Upload::Outcome::Cancelled: return "cancelled";
+    case Upload::Outcome::Refused: return "refused";
+    case Upload::Outcome::SwitchClosed: return "switch closed";
+    case Upload::Outcome::ImageRejected: return "image rejected";
+    }
+    return "unknown";
+}
+
+// Prints what led to a failure when the test ends: each upload and check as it was recorded, then
+// the state of the device and the window. Prints nothing for a test that passes. Declare it after
+// the rig, so that the rig still exists when it prints.
+class FailureReport {
+public:
+    explicit FailureReport(const UploadRig &rig) : m_rig(rig) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &step : m_steps)
+            qInfo().noquote() << step;
+        const DeviceSim &device = m_rig.sim.device;
+        qInfo().nospace() << "device at the end: restarting " << device.starting << ", in flash mode "
+                          << device.flash.inFlashMode() << ", programmed " << device.flash.programmed()
+                          << ", protocol errors " << device.flash.protocolErrors;
+        const FakeFrontend &ui = m_rig.st.ui;
+        qInfo().nospace() << "window at the end: messages " << ui.messages << ", questions " << ui.questions
+                          << ", password prompts " << ui.passwordShownWith.size();
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    // Call it right after btUpdateClick: the next upload overwrites these values.
+    void uploaded()
+    {
+        const Upload &upload = m_rig.upload;
+        QString step;
+        QDebug(&step).nospace() << "upload: " << outcomeName(upload.outcome) << ", end record sent "
+                                << upload.transferEnd.endRecordSent << ", message " << upload.resultMessage
+                                << ", note " << upload.note() << ", connections " << m_rig.sim.tcp.connections();
+        m_steps.append(step);
+    }
+
+    // Call it right after FlashVerify::run, before the first comparison of its result.
+    void checked(const FlashVerify::Result &r)
+    {
+        QString step;
+        QDebug(&step).nospace() << "check: " << FlashVerify::statusName(r.status) << " after " << r.elapsedMs
+                                << " ms, version " << r.device.version << ", date " << r.device.date
+                                << ", differences " << r.differences << ", text " << r.text << ", link failed "
+                                << m_rig.link.LinkFailed << ", cancel pending " << m_rig.link.CancelRequested
+                                << ", connections " << m_rig.sim.tcp.connections();
+        m_steps.append(step);
+    }
+
+private:
+    const UploadRig &m_rig;
+    QStringList m_steps;
+};
 
 // A 64 KiB image dated 20090301 with identification V3.03, the firmware the device should run
 // after the upload.
@@ -88,11 +155,13 @@
         QFETCH(int, date);
         QFETCH(QStringList, differences);
         UploadRig rig;
+        FailureReport report(rig);
         // The restart settings of the simulated device: the second value is the silence that
         // r.elapsedMs must cover, and the third selects the old-firmware answers the rows expect.
         rig.flash().restart = {true, kSilentMs, oldFirmware, false};
         rig.load(newerImage());
         rig.upload.btUpdateClick();
+        report.uploaded();
         QCOMPARE(rig.upload.outcome, Upload::Outcome::Ok);
         // Counted after the upload, so the reconnection made during the check raises the number.
         const int connectionsBefore = rig.sim.tcp.connections();
@@ -100,6 +169,7 @@
         FlashVerify verify(rig.ctx);
         // The identity comes from the loaded image; run compares the device's answers with it.
         const FlashVerify::Result r = verify.run(identityOf(rig.st.image));
+        report.checked(r);
 
         QCOMPARE(int(r.status), status);
         QCOMPARE(r.device.version.trimmed(), version);
@@ -110,22 +180,25 @@
         QVERIFY(rig.sim.tcp.connections() > connectionsBefore);
         QVERIFY(r.text.startsWith(oldFirmware ? "Prüfung fehlgeschlagen: " : "Verifiziert: "));
         for (const QString &d : differences)
-            QVERIFY(r.text.contains(d));
+            QVERIFY2(r.text.contains(d), qPrintable(d));
     }
 
     // A device that never comes back: the limit ends the wait, not sooner.
     void neverBack()
     {
         UploadRig rig;
+        FailureReport report(rig);
         rig.flash().restart = {true, 0, false, true};
         rig.load(newerImage());
         rig.upload.btUpdateClick();
+        report.uploaded();
         QCOMPARE(rig.upload.outcome, Upload::Outcome::Ok);
         FlashVerify verify(rig.ctx);
         // Set after the FlashVerify is made and still in force, so run reads the limit when it
         // waits; the text reports 2500 ms as 3 s.
         rig.link.limits.verifyRestartMs = 2500;
         const FlashVerify::Result r = verify.run(identityOf(rig.st.image));
+        report.checked(r);
         QCOMPARE(r.status, FlashVerify::Status::NoAnswer);
         QVERIFY2(r.elapsedMs >= 2500, qPrintable(QString::number(r.elapsedMs)));
         QCOMPARE(r.text, QStringLiteral("Prüfung fehlgeschlagen: Das KRV hat sich nach dem Neustart nicht innerhalb von 3 s gemeldet."));
@@ -134,15 +207,19 @@
     void cancelEndsTheWait()
     {
         UploadRig rig;
+        FailureReport report(rig);
         rig.flash().restart = {true, 0, false, true};
         rig.load(newerImage());
         rig.upload.btUpdateClick();
+        report.uploaded();
+        QCOMPARE(rig.upload.outcome, Upload::Outcome::Ok);
         FlashVerify verify(rig.ctx);
         rig.link.limits.verifyRestartMs = 60000;  // only the cancel ends the wait
         // The single-shot timer fires only while the event loop runs, so the cancel arriving also
         // shows that run keeps processing events while it waits.
         QTimer::singleShot(300, [&] { rig.link.cancel(); });
         const FlashVerify::Result r = verify.run(identityOf(rig.st.image));
+        report.checked(r);
         QCOMPARE(r.status, FlashVerify::Status::Cancelled);
         // Far below the 60 s limit, so the cancel and not the limit ended the wait.
         QVERIFY2(r.elapsedMs < 30000, qPrintable(QString::number(r.elapsedMs)));
@@ -156,14 +233,18 @@
         // scripted to confirm the same password when asked again.
         profile.password = "4711";
         UploadRig rig(profile);
+        FailureReport report(rig);
         rig.link.ReadPassword = "4711";
         rig.flash().restart = {true, 200, false, false};
         rig.load(newerImage());
         rig.upload.btUpdateClick();
+        report.uploaded();
         QCOMPARE(rig.upload.outcome, Upload::Outcome::Ok);
         rig.st.ui.passwordActions = {{FakeFrontend::PasswordAction::Confirm, "4711"}};
         FlashVerify verify(rig.ctx);
-        QCOMPARE(verify.run(identityOf(rig.st.image)).status, FlashVerify::Status::Verified);
+        const FlashVerify::Result confirmed = verify.run(identityOf(rig.st.image));
+        report.checked(confirmed);
+        QCOMPARE(confirmed.status, FlashVerify::Status::Verified);
 
         // Refused: no point in waiting out the limit.
         rig.link.limits.verifyRestartMs = 60000;
@@ -172,8 +253,10 @@
         rig.flash().restart = {true, 200, false, false};
         rig.load(newerImage());
         rig.upload.btUpdateClick();
+        report.uploaded();
         rig.st.ui.passwordActions = {{FakeFrontend::PasswordAction::GiveUp, {}}};
         const FlashVerify::Result r = verify.run(identityOf(rig.st.image));
+        report.checked(r);
         QCOMPARE(r.status, FlashVerify::Status::NoAnswer);
         QVERIFY(r.text.contains("Lese-Passwort"));
         // Under 30 s against a 60 s limit: giving up ends the check well before the limit.
